render_samples can report success without producing its pictures. If the output folder cannot be created, or a PNG cannot be saved, the tool still lists the view's path and captions, counts it as written and exits with 0. The leading and trailing edge pictures also go missing silently when the output folder's own path contains ".png". Someone checking drawings by eye may then be looking at pictures from an earlier run. The tool should name what it could not create or write, list only views that were saved, exit with 1 when any picture is missing for such a reason, and accept such folder names.

The tool exists to leave pictures on disk, yet nothing in it looks at whether they get there. `QDir().mkpath(output)` returns a bool that is dropped, `drawing.image().save(path)` returns a bool that is dropped, and the `save` on each magnified crop is treated the same way. After those calls the loop prints the path with the two captions and runs `++written`, whatever happened. The exit status depends only on `written > 0`, so it really says that a view was drawn, not that a file exists.

Take an output argument of `out` where `out` is already an ordinary file. `mkpath` returns false, the program carries on, and each save aims at something like `out/NACA_2412_t1_z0.png`, which cannot be opened. Under the present lines every drawn view is still listed with its captions and the tool exits with 0. With the folder checked first, it prints `cannot create out` on standard error and exits with 1 before it opens the input file.

There is a second cause of lost pictures in the crop names. They are made with `QString(path).replace(...)`, and that overload of `replace` substitutes every occurrence of `.png` in the whole path, folder included. With an output folder called `out.png`, the view goes to `out.png/NACA_2412_t1_z2.png`, but the leading edge crop is sent to `out_le.png/NACA_2412_t1_z2_le.png`. That folder normally does not exist, so the crop vanishes without a word. Reporting the failure alone would be a poor answer here, because the folder name is perfectly valid.

For the names, I build the path once without its ending and call it `stem`. The view is `stem` plus `.png`, and a crop is `stem` plus `_le.png` or `_te.png`. For the default folder `render` this gives the same names as today, for example `render/NACA_2412_t1_z2_le.png`, and for `out.png` the crop now lands in `out.png` beside its view. Cutting the last four characters off `path` would also work, but it takes apart a string that was put together a few lines earlier, so I prefer not to glue the ending on too soon.

For the saves, I want one rule for views and crops, so a small lambda in `main`, `savePicture`, does the save, prints `cannot write` with the path on standard error when it fails, and adds one to a `failed` counter. It captures only that counter. A free function would have to hand the result back for each caller to count, and there are two call sites, one of them inside the crop loop, where a forgotten count would bring the same fault back. It still calls `QImage::save` with the path alone, so the format continues to come from the `.png` ending.

I do not stop at the first failed save. One blocked name, say a directory that happens to be called `NACA_2412_t1_z2.png`, says nothing about the other files, and a complete list of what is missing is more useful than the first item. For the same reason the crops are still attempted when their view fails. The caption line and `++written` depend on `viewSaved`, so a path is listed only when that view was saved. A crop that fails leaves its view listed, which is correct, and is named separately.

The folder is different: without it no save can succeed, so going on would only produce one complaint per picture. I return at once there. The check needs care with an empty folder argument. `QDir().mkpath` refuses an empty name, whereas `QDir` with an empty path means the current directory, so such a call does put its pictures there today. I therefore test `QDir(output).exists()` first and only try to create the folder when it is absent, which keeps that usage working.

The exit status now has to cover two cases. It stays 1 when no view was written, and it also becomes 1 when `failed` is above zero, even if other pictures were saved. A partial set is a trap for this tool: a failed save can leave an older picture of the same name in the folder, and somebody checking by eye cannot tell it from a fresh one. The comment beside the final return has to say this, since it currently speaks only of views that could not be drawn. A closing line on standard error gives the number of pictures not written, so that the failure is visible after a long listing.

A view that cannot be drawn is a separate matter. It skips its zoom level through the existing `continue` before any path is formed, so it never reaches `savePicture` and does not count as failed. A database with one undrawable template therefore still ends with 0 as long as some view is drawn and every save succeeds.

A test of the tool should pin down four runs. A normal folder gives the same file names and exit status 0. A folder argument naming an ordinary file gives exit status 1 and no listed views. A folder called `out.png` receives its `_le` and `_te` files. A directory placed where one view's file belongs gives exit status 1, names that path on standard error, and leaves the other pictures written.

@@ -60,7 +60,12 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample/Profils.pro");
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("render");
     const int areaWidth = argc > 3 ? std::atoi(argv[3]) : 1000;
-    QDir().mkpath(output);
+    // Without the folder no picture can be saved, so the tool stops here. An existing folder is
+    // looked for first because mkpath refuses an empty name, which stands for the current folder.
+    if (!QDir(output).exists() && !QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
+        return 1;
+    }
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,7 +88,18 @@
     drawing.setDisplayOption(TemplateDrawing::DisplayOption::GabaritPoints, true);
     drawing.setDisplayOption(TemplateDrawing::DisplayOption::ProfilPoints, true);
 
+    // Views saved, and pictures (views and magnified edges alike) that could not be saved.
     int written = 0;
+    int failed = 0;
+    // Saves one picture; a failure is named on standard error and counted, and the run goes on
+    // so that every missing picture is named.
+    const auto savePicture = [&failed](const QImage &picture, const QString &path) {
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failed;
+        return false;
+    };
     for (int p = 0; p < store.count(); ++p) {
         // A profile with no templates is still drawn once, as template 0.
         const int templates = std::max(store.templateCount(p), 1);
@@ -106,11 +122,13 @@
                 }
                 // For example, the first template of "NACA 2412" at zoom 0 is saved as
                 // NACA_2412_t1_z0.png.
-                const QString path = QDir(output).filePath(QStringLiteral("%1_t%2_z%3.png")
+                // The stem is kept apart from the ending for the names of the magnified edges.
+                const QString stem = QDir(output).filePath(QStringLiteral("%1_t%2_z%3")
                                                                .arg(fileStem(store.name(p)))
                                                                .arg(t + 1)
                                                                .arg(zoom));
-                drawing.image().save(path);
+                const QString path = stem + QStringLiteral(".png");
+                const bool viewSaved = savePicture(drawing.image(), path);
                 if (zoom == 2) {
                     // The leading and trailing edges magnified four times.
                     const ViewGeometry &g = drawing.geometry();
@@ -121,19 +139,24 @@
                     const QRect te(g.trailingEdgeX - 150, g.originY - 50, 170, 100);
                     for (const auto &[suffix, rect] : {std::pair{"le", le}, std::pair{"te", te}}) {
                         const QImage crop = drawing.image().copy(rect);
-                        crop.scaled(crop.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .save(QString(path).replace(
-                                QStringLiteral(".png"),
-                                QStringLiteral("_%1.png").arg(QLatin1String(suffix))));
+                        savePicture(crop.scaled(crop.size() * 4, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation),
+                                    stem + QStringLiteral("_%1.png").arg(QLatin1String(suffix)));
                     }
                 }
-                std::printf("%s: %s / %s\n", qPrintable(path),
-                            qPrintable(drawing.relativeThicknessCaption()),
-                            qPrintable(drawing.maxThicknessPositionCaption()));
-                ++written;
+                // Only a view that was saved is listed.
+                if (viewSaved) {
+                    std::printf("%s: %s / %s\n", qPrintable(path),
+                                qPrintable(drawing.relativeThicknessCaption()),
+                                qPrintable(drawing.maxThicknessPositionCaption()));
+                    ++written;
+                }
             }
         }
     }
-    // Fails when no view of any template could be drawn.
-    return written > 0 ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "pictures not written: %d\n", failed);
+    // Fails when no view of any template was drawn and saved, and also when any picture could not
+    // be saved: the folder may then still hold that picture from an earlier run.
+    return written > 0 && failed == 0 ? 0 : 1;
 }
